When a chosen card-software module passes its probe, the audit log records an approval even if config.json could not be written, so the log claims a choice that is not stored. A module whose path is not valid UTF-8 is saved under an altered path that no longer names the file, and this replaces any earlier choice. An approval should be audited only once the exact path is saved, and a path that cannot be stored should leave config.json alone. The warning should give the actual reason. The page should still get its certificates.

After a probe that finds a token, the present code compares two digests and, when they agree, calls pin with canonical_text and the second digest. The function pin reads the config, sets pkcs11_module_path and pkcs11_module_sha256, and calls write_config. It then calls audit_event with ManualPkcs11ModuleApproved and success set to true. The result of write_config is cast to void, so the audit call cannot depend on it.

That is the first fault. If write_config returns an error, config.json does not hold the new module, yet the audit log says that the module was approved. Someone who later reads both files finds an approval with no matching setting. The user has to choose the module again, and no message explains why the choice was lost. The comment on pin admits that write failures are not reported, but it does not mention the entry that contradicts them.

The second fault lies in what pin receives. The value canonical_text comes from utf8::lossy, which replaces each ill-formed sequence with U+FFFD. That is right for a log message, but pin stores the same text as the module path. On Linux a file name may contain arbitrary bytes, so for such a name the stored path differs from the real one. Whatever opens the stored path later will probably find no file there, and any earlier, usable choice has been overwritten.

The third point is smaller and concerns the same stage. The single warning says that the module changed or became unreadable during its probe. It is also emitted when the first digest failed, before the probe had started, and then it describes the wrong moment. It also drops the error text that sha256_file provides. Once a failed save has to be logged too, one fixed sentence no longer covers the causes, so each of them should supply its own reason.

I want the pin stage to produce one answer: either the module is pinned, or there is a reason why it is not. A std::expected<void, std::string>, named PinResult here, expresses exactly that. The rest of the program already uses std::expected with a string error for parsing, so the form is familiar. The caller then needs a single warning, and the audit call can stand after every condition that could prevent the pin.

The saving part becomes save_choice, which takes the canonical path itself instead of its display text. It first checks the native bytes with utf8::is_valid. Then it asks for config_path, reads the config, sets the two fields and returns the outcome of write_config. Because the UTF-8 check comes before any access to the config, an unsuitable path leaves the existing settings exactly as they are.

I considered storing the raw bytes instead of refusing them. The config is JSON, which is UTF-8 text, so an ill-formed string has no faithful form there. An escaping scheme would be a new convention that every reader of pkcs11_module_path would have to know, and it would change a stored format. Declining to save is honest and stays within this function. The user still sees that the module works.

I also considered writing an audit entry with success set to false when the save fails. The interface of audit_event allows it, but it would add a kind of record that this operation does not write today. It would also often fail for the same cause, since audit.log and config.json share the data directory. The declared contract speaks of recording the approval on success, so leaving the entry out when nothing is saved fits it better, and the warning carries the cause.

The digest comparison keeps its rule: both digests must exist and be equal before anything is stored. The helper digest_of turned an error into an empty optional, which is precisely how the reason got lost. With the IoResult of sha256_file passed on directly, pin can test each side first and quote its error text. Two failed reads still cannot count as a match, because pin returns at the first missing digest and never reaches the comparison.

Take a module at /usr/lib/libkart.so whose two digests agree, while write_config fails with the text "No space left on device". Under the present lines the config keeps its old content, the approval is passed to audit_event with success true, and no warning appears here. Under the new lines audit_event is not called, and the log says: manual module "/usr/lib/libkart.so" could not be saved: No space left on device; not pinned. The returned kind is Ok in both cases.

Now take a canonical path whose file name is kart, the single byte 0xFF, and .so. Today pkcs11_module_path receives kart, U+FFFD and .so, which is a different name, and the approval is audited. With the new check utf8::is_valid returns false, so save_choice returns before it reads the config. The earlier module path and digest stay in place, no approval is recorded, and the warning says that the path is not valid UTF-8.

Two other cases must keep their behaviour. A missing config.json is an error from read_config, so the fallback to an empty Config has to stay, or a first choice could never be saved. Without a home directory config_path gives nothing. At present pin skips the write and still calls audit_event, which records nothing without a data directory. The new code returns a reason instead, so the audit log looks the same and the log now explains the situation.

The result returned to the caller does not change. The certificates were found by the probe whether or not the pin succeeds, and the dispatcher turns the result into JSON through manual_module_result_json, whose ok reply holds only the kind and the certificates. Turning a failed save into LoadFailed would tell the user that a working module is broken. A visible notice on the page would need a change of that reply, which is a separate decision.

A test should pin down that a successful save still writes both fields and one approval entry. It should also check that a failing write leaves no approval entry and still returns Ok with the certificates. For a path that is not valid UTF-8, it should compare config.json before and after and expect the same content. That last case needs a file in an accepted system directory, so it probably has to run with the rights to create one. The exact wording of the reasons matters less than their presence in the warning.

@@ -3,11 +3,16 @@
  * set_manual_module_path runs the stages in order: path checks, first digest, probe in a child
  * process, parsing of the child's output, second digest, pin. A stage that rules the file out
  * returns at once with its own result kind, so later stages can rely on the earlier ones.
+ * The pin stage rules nothing out: when the module cannot be pinned, the reason is logged and the
+ * certificates found are returned all the same. An approval is audited only after the module has
+ * been saved in the config.
  * manual_module_result_json turns the result into the page's reply.
  */
 #include "app/commands/setup/manual_module.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "app/commands/audit/audit_event.hpp"
 #include "app/commands/setup/reject_message.hpp"
@@ -28,6 +33,10 @@
 namespace mp = pkcs11::manual_path;
 constexpr log::Logger kLog{"kalvex_imza_devod::commands::setup"};
 
+// No value to give when the module was pinned, else the reason why it was not. The reason is
+// worded to follow the module's path in a log line.
+using PinResult = std::expected<void, std::string>;
+
 ManualModuleResult rejected(std::string_view message) {
   return {ManualModuleKind::RejectedPath, {}, std::string(message)};
 }
@@ -36,26 +45,44 @@
   return {ManualModuleKind::LoadFailed, {}, std::move(message)};
 }
 
-// Reduces a hashing error to "no digest"; the caller needs only to know whether it has one to
-// compare.
-std::optional<std::string> digest_of(const std::filesystem::path& path) {
-  auto digest = app_dirs::sha256_file(path);
-  if (!digest) return std::nullopt;
-  return *digest;
+PinResult not_pinned(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// Writes the module into config.json as the user's choice. The config is read, changed in two
+// fields and written back, so the other settings that were read are kept.
+PinResult save_choice(const std::filesystem::path& path, const std::string& sha256) {
+  // The config is JSON text. A path that is not valid UTF-8 could be stored only with replacement
+  // characters, and the stored path would no longer name the file.
+  if (!utf8::is_valid(path.native())) {
+    return not_pinned("has a path that is not valid UTF-8 and cannot be saved");
+  }
+  const auto config_path = app_dirs::config_path();
+  if (!config_path) return not_pinned("cannot be saved without a home directory");
+  // A missing file is an error to read_config, so a first choice starts from an empty config.
+  app_dirs::Config config = app_dirs::read_config(*config_path).value_or(app_dirs::Config{});
+  config.pkcs11_module_path = path.native();
+  config.pkcs11_module_sha256 = sha256;
+  if (const auto written = app_dirs::write_config(*config_path, config); !written) {
+    return not_pinned(fmt::format("could not be saved: {}", written.error().text));
+  }
+  return {};
 }
 
-// Records the approved module; failures to write are not reported.
-void pin(const std::string& path_text, const std::string& sha256) {
-  if (const auto config_path = app_dirs::config_path()) {
-    // The config is read, changed in two fields and written back, so the other settings that were
-    // read are kept.
-    app_dirs::Config config = app_dirs::read_config(*config_path).value_or(app_dirs::Config{});
-    config.pkcs11_module_path = path_text;
-    config.pkcs11_module_sha256 = sha256;
-    (void)app_dirs::write_config(*config_path, config);
+// Saves the module when its digests from before and after the probe agree, then records the
+// approval. The audit entry comes last, so that it never tells of a choice the config lacks.
+PinResult pin(const std::filesystem::path& path, const IoResult<std::string>& before,
+              const IoResult<std::string>& after) {
+  // Both digests must exist before they are compared; without them there is nothing to pin.
+  if (!before) {
+    return not_pinned(fmt::format("could not be read before its probe: {}", before.error().text));
   }
+  if (!after) {
+    return not_pinned(fmt::format("could not be read after its probe: {}", after.error().text));
+  }
+  if (*before != *after) return not_pinned("changed during its probe");
+  if (auto saved = save_choice(path, *after); !saved) return saved;
   audit_event(audit::AuditAction::ManualPkcs11ModuleApproved, true, std::nullopt, std::nullopt,
-              sha256, std::nullopt, "unknown");
+              *after, std::nullopt, "unknown");
+  return {};
 }
 
 }  // namespace
@@ -94,10 +121,11 @@
   if (auto valid = mp::validate_manual_module_path(canonical); !valid) {
     return rejected(reject_message(valid.error()));
   }
+  // For log lines only; the config gets the path itself.
   const std::string canonical_text = utf8::lossy(canonical.native());
   // Must be taken before the child starts. A failure here does not stop the examination; it only
   // rules out the pin later.
-  const auto digest_before = digest_of(canonical);
+  const auto digest_before = app_dirs::sha256_file(canonical);
 
   auto executable = options.executable ? IoResult<std::filesystem::path>(*options.executable)
                                        : process::current_executable();
@@ -135,19 +163,12 @@
   // user has to choose it again with the card inserted.
   if (!probe->token_present) return {ManualModuleKind::NoToken, {}, {}};
 
-  const auto digest_after = digest_of(canonical);
-  // Both digests must exist before they are compared: two failed reads would be equal as empty
-  // optionals, and there would be no digest to pin.
-  if (digest_before && digest_after && *digest_before == *digest_after) {
-    pin(canonical_text, *digest_after);
-  } else {
-    kLog.warn(
-        "manual module {:?} changed or became unreadable during its probe; "
-        "not pinned",
-        canonical_text);
+  const auto digest_after = app_dirs::sha256_file(canonical);
+  if (const auto pinned = pin(canonical, digest_before, digest_after); !pinned) {
+    kLog.warn("manual module {:?} {}; not pinned", canonical_text, pinned.error());
   }
-  // Reached with or without a pin, so a file that changed during the probe still yields the
-  // certificates found.
+  // Reached with or without a pin, so a module that changed during the probe or could not be saved
+  // still yields the certificates found.
   return {ManualModuleKind::Ok, std::move(probe->certs), {}};
 }
 
